The non-destructive write timing of a full check leaves a whole region without a write rate or write latencies as soon as one of its last 64 blocks failed the surface read, lies past the real end, or cannot be read back for keeping. The rest of the region may be perfectly sound, so the map goes blank next to damage and at a counterfeit's real end, where the figures matter most. Take the sample from the highest suitable blocks lower in the same region instead, within a bounded effort. Regions with a sound tail should be sampled where they are today.

The non-destructive timing picks one sample per region, and it considers one place for it: the last `n` blocks, where `n` is the smaller of `kSampleBlocks` (64) and the region's block count. If that place runs past `r_.realBlocks`, or `inRanges` finds a failed surface block in it, the loop continues with the next region. The same happens when `read` fails on any of those blocks while they are being collected for the backup. In all three cases the region ends up with no sample, however many sound blocks it has below.

Take a region that starts at block 0 and holds 32768 blocks, with block 32750 as its one failed block. Today `first` is 32704, the sample would cover 32704 to 32767, `inRanges` returns true, and the region is skipped. A single bad block therefore hides the write rate of a region with more than 32000 good ones. The report documents a write rate of 0 as "not measured", so the result is honest, but it gives the user nothing to go on.

The real end shows the same weakness. Suppose a region starts at 98304, also holds 32768 blocks, and `r_.realBlocks` is 100000. The sample would end at 131072, which is above 100000, so the region is skipped even though its first 1696 blocks hold their data. The guard itself is right, because a write past the real end can land on blocks nobody kept. What is wrong is that it rejects the region when it should only lower the upper bound for the sample.

So I want to search downwards within the region. The upper bound becomes the smaller of the region's end and `r_.realBlocks`, and a helper, `lastClearRun`, finds the highest `n` consecutive blocks below that bound which touch no failed range. I keep the preference for the highest position because it leaves the sample exactly where it is now when the tail is sound: with no range in the way, the helper returns the bound minus `n`, which is the present `first`.

The helper relies on `CheckRanges` being in ascending order, which `addRange` expects and the type's own comment states. It walks the ranges from the back. A range that starts at or above the current bound is irrelevant and is passed over. A range that ends below the candidate run ends the search, since the earlier ranges lie lower still. Any other range overlaps the candidate, so the bound drops to that range's first block. For the failed block 32750 the bound goes from 32768 to 32750 and the result is 32686, so the sample covers 32686 to 32749. For the real end at 100000 the result is 99936.

The subtraction needs care, because these are unsigned block numbers. A region entirely past the real end gives a bound below its own first block, and a failed range that began in the region before can also pull the bound under `from`. The loop condition and the final check both compare `from + n` with `end`, so `end - n` is evaluated only when the run fits. In the other cases the helper returns `std::nullopt` and the region stays unsampled, as it does now.

The third case is a block that the surface pass read but that fails when it is read again for the backup. The surface's ranges know nothing about it, so the helper alone would offer the same place again. I lower the bound to the failing block and ask once more. If block 32710 fails in a region whose tail starts at 32704, today the six blocks already collected are discarded along with the region. With the new search the next candidate is 32646 to 32709.

That retry needs a limit. Without one, a region that has started to fail between the two passes could cost a long series of slow reads, each place being abandoned in turn. I allow four places per region through `kSampleTries`. Stepping over ranges the surface already marked costs no card access and does not use up a try. Only places whose blocks are actually read count. The cancel check stays in front of each of those reads, so a stop request is noticed as promptly as before.

I considered shrinking the sample instead, timing whatever contiguous blocks remain at the tail. That would compare a CMD25 run of five blocks in one region with a run of 64 in another, and the fixed cost of a run would make the short one look slow. Keeping `n` unchanged keeps the rates comparable. It also means that a tiny card, whose regions hold 64 blocks or fewer, has no room to move the sample, so a failed block there still leaves its region without one.

The safety property must survive: nothing is written that was not kept first. `kept` is cleared before each new place, and a region contributes to `backup_.blocks` only when `kept` holds all `n` blocks. The sample's first block is then taken from `kept.front().block`, so the range to be written and the range in the backup cannot drift apart. If a retry finds no further run, a partial `kept` remains, its size differs from `n`, and the region is dropped. `n` is at least 1 for a non-empty region, so `front` is valid there.

With the new search `inRanges` has no remaining use at the place it served, and keeping it in the anonymous namespace would probably draw an unused-function warning, so the helper takes its place. The comment above `timing` says the last blocks of each region are used, which becomes false and needs rewording. Users of the report will notice write rates in regions that had none, more latency samples, and sample block numbers that are not always at a region's tail. No field or its meaning changes.

Tests should pin a failed block inside a region's last 64 blocks and expect a nonzero write rate, with that region's latency blocks all below the failed one. A second case should put the real end in the middle of a region and check that no sampled block reaches it. A third should make a block fail only after the surface pass, and confirm that the sample moves below it and that the card's data is intact afterwards. A sound card should still be sampled at each region's tail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "check_prober.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kSampleBlocks = 64; // consecutive blocks timed in each region
+constexpr unsigned kSampleTries = 4;        // places read for them before a region goes without
 constexpr double kSlowFactor = 4;           // a block read slower than 4x the median ...
 constexpr double kSlowFloor = 1e-3;         // ... and than 1 ms counts slow
 // Block read times kept for the median: 32 buckets an octave from 100 ns,
@@ -64,10 +66,22 @@
         ranges.emplace_back(block, block);
 }
 
-bool inRanges(const CheckRanges& ranges, std::uint64_t first, std::uint64_t last)
-{
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const auto& r) { return r.first <= last && r.second >= first; });
+// The highest n blocks in a row within from .. end - 1 that none of the
+// ranges (in ascending order) touches: the first of them; nullopt when
+// there is no such run.
+std::optional<std::uint64_t> lastClearRun(const CheckRanges& ranges, std::uint64_t from, std::uint64_t end,
+                                          std::uint64_t n)
+{
+    for (auto r = ranges.rbegin(); r != ranges.rend() && from + n <= end; ++r) {
+        if (r->first >= end)
+            continue; // above what is left
+        if (r->second < end - n)
+            break; // below the run, and so are the ranges before it
+        end = r->first;
+    }
+    if (from + n > end)
+        return std::nullopt;
+    return end - n;
 }
 
 // Nearest-rank percentiles over the samples.
@@ -254,9 +268,11 @@
     return write(block, data); // damaged on the way: again, untimed
 }
 
-// Not destructive: in each region below the real end, its last blocks are
-// kept, written one by one by CMD24 (each timed), then as one CMD25 run,
-// and put back.
+// Not destructive: in each region the highest blocks in a row that lie
+// below the real end and that the surface could read are kept, written one
+// by one by CMD24 (each timed), then as one CMD25 run, and put back. A
+// block that fails while being kept moves the sample below it, up to
+// kSampleTries places; a region without a place for it is not timed.
 void Prober::timing()
 {
     SurfaceReport& s = r_.surface;
@@ -270,22 +286,28 @@
     for (std::size_t k = 0; k < s.regions.size(); ++k) {
         const SurfaceRegion& region = s.regions[k];
         const std::uint64_t n = std::min(kSampleBlocks, region.count);
-        const std::uint64_t first = region.first + region.count - n;
         // Past the real end a write lands elsewhere, on blocks nobody kept.
-        if (first + n > r_.realBlocks || inRanges(s.failed, first, first + n - 1))
-            continue;
+        std::uint64_t end = std::min(region.first + region.count, r_.realBlocks);
         std::vector<KeptBlock> kept;
-        for (std::uint64_t b = first; b < first + n; ++b) {
-            checkCancel();
-            const auto got = read(b);
-            if (!got)
+        for (unsigned tries = 0; tries < kSampleTries && kept.size() != n; ++tries) {
+            const auto first = lastClearRun(s.failed, region.first, end, n);
+            if (!first)
                 break;
-            kept.push_back({b, *got});
+            kept.clear();
+            for (std::uint64_t b = *first; b < *first + n; ++b) {
+                checkCancel();
+                const auto got = read(b);
+                if (!got) {
+                    end = b; // read by the surface, but not now: the next place is below it
+                    break;
+                }
+                kept.push_back({b, *got});
+            }
         }
         if (kept.size() != n)
             continue;
         backup_.blocks.insert(backup_.blocks.end(), kept.begin(), kept.end());
-        samples.push_back({k, first, n});
+        samples.push_back({k, kept.front().block, n});
         total += n;
     }
     if (samples.empty())
